The tests for the block under an article leave several reader paths open. Heights are checked for four combinations of article kind and related count, with a comment count of zero. The vote checks stop at a refused vote, and the feedback form is opened once. A cancelled share after a successful one, a subscription changed on the category page and an opened related article go unchecked. Cover zero to three related articles for both kinds, non-zero comment counts, and these reader paths, including feedback and shares by a logged-in reader. Existing checks must keep their strength.

The height test is driven by a table of four cases: ordinary articles with three related articles and with none, and news articles with two and with none. The rule behind the numbers is stepwise. Related articles take 96 each less 1 in all, an empty list keeps 240, and news with related articles drops the card. Two counts per kind hardly pin that down, because a layout that handles a single row wrongly still passes.

I therefore want zero, one, two and three related articles for both kinds. At a width of 375, `card` is 30 + 327 / 2.37, about 167.97. An ordinary article with one related article should then have a reference part of about 167.97 + 10 + 95, which is 272.97, and a news article with one should have 30 + 95 = 125. The present table asks for neither value. The new table asks for both, and it keeps the four existing combinations with the same expected heights.

I keep the expected heights as written expressions in the table. A helper that computes them from the kind and the count would be shorter, but it would repeat the branches of the layout, and a shared misunderstanding would be harder to spot. Eight rows that can be read one by one serve better here.

The comment line is compared with "评论(0)" in each case, because `blockOf` always puts 0 into `comNum`. A label that ignores the reply and always prints zero would pass. So `blockOf` gets a trailing parameter for the number of comments with a default of 0, which leaves its other calls as they are. The cases use 0, 1 and 12, and the expected text is built from the case's own number.

The two height comparisons print `c.news` and `c.related` side by side, so a failure ends in something like "false3", and the checks after them print no case at all. With eight cases that becomes a nuisance. A scoped trace at the top of the loop body names the kind and the related count for every check in the iteration, including the ones on superviews and on the label. I also compare the size of `recomArray` with the case, so that a reply holding fewer articles than the case asks for shows up as that and not as a puzzling height.

The vote test ends with a refused weak vote: `userChoice` stays -1 and the icon is still "点赞水文". That shows the refusal changes nothing on screen, but not that the reader can still vote. A page that remembered the attempt internally would pass. I let the same reader vote good on article 312 afterwards and expect the choice to become 1, with one request on the path ending in 1. The refusal is set up for the weak vote's path, so the good vote gets the server's normal answer and needs no change of overrides.

An accepted weak vote deserves a test of its own. Its choice value is 0, which is easy to confuse with "no vote" when somebody writes a truth test instead of comparing with -1. On article 313 I expect the choice to become 0, the weak icon to change and the good icon to stay. Further taps on both buttons must then leave the weak path at one request and the good path at none. I don't assert the wording of the message for a repeated weak vote, because I would only be guessing at it.

In the feedback test, a sent form empties and stays open. The natural next step is to press send again, and that should be refused like any empty form. I let the success message go first, so that the refusal text found next belongs to the new attempt, and then expect the request count to remain 1.

After closing, the test compares the height with `closed` and the reference part with `top`, and stops there. One cycle can't show whether the form can be used again. I open it a second time and expect `closed + 230` and `top + 230`, measured from the values taken at the very beginning. The reader logs in before this second opening, so the second body should carry 701 as `userId`. I keep this inside the same test because the count of requests to that path then simply goes from 1 to 2, and no other test has to depend on the request log being emptied.

The card test ends by opening a category that was subscribed from the card. The opposite direction matters as well: the reader subscribes on the category page and comes back. The article block has a function documented as making the category card follow a subscription changed on another screen, so this is intended behaviour. The new test opens article 333 under "物理", subscribes on the category page, pops it and expects "进入" on the card. It then unsubscribes in the same way and expects "+订阅" again. I call `typeThreeInterest` and `typeThreeInterestNo` directly, since the subject is the card and not the bar button's touch handling. The card's title is awaited, because the refresh probably happens as the article reappears and may take a turn of the run loop.

For sharing, the lines before the missing-client check see two successful shares reported to `transmit`. I add a cancelled `sinaShare` at that point, when a success of the same target lies just behind it. This catches a stale success carried over from the previous share. As no request is expected, a fixed run of half a second gives a wrong one time to arrive, and the count must still be 2.

The same test then logs the reader in and shares once more through `WechatTimelineShare`, whose outcome is still set to success. The report should go to the path with 701 in place of -1, and the logged-out path should stay at 2. A page that kept the reader's id from the time it was opened would fail here.

Related articles are so far measured but never opened by these checks. `pushPage` takes the index of a row, so I use the first and the last of three, 0 and 2. Each time another article screen must come on top and load, and a pop must lead back to the first one. The interesting part comes afterwards. Each opener refills the shared article record, while a page is meant to describe its own copy. So the first page must still have page id 361 and its old height, and a vote cast from it must name article 361. I don't compare the opened page's id with a field of the related model, because I would first have to check how that model names it.

The comment at the top gains the related articles, since it lists what the tests cover. The new article ids 305 to 308, 313, 333 and 361 have to stay clear of those other tests use, because that comment promises ids that differ from test to test. What I still have to check by running the tests is the timing of the category page's local subscription, which is why half a second of loop time passes before its title is read.

@@ -1,8 +1,9 @@
 /*
  * Tests the block laid out under an article's web page: its height, votes, feedback form, category
- * card and sharing. Each test opens an article through blockOf, which prepares the server's reply
- * and the shared article record before pushing the screen, then drives the returned table
- * controller and compares its views, the server's request counts and the session singletons.
+ * card, related articles and sharing. Each test opens an article through blockOf, which prepares
+ * the server's reply and the shared article record before pushing the screen, then drives the
+ * returned table controller and compares its views, the server's request counts and the session
+ * singletons.
  * Subscriptions live in those singletons, so the tests that start from an unsubscribed category
  * call freshSubscriptions before opening the article. Page ids differ from test to test, which
  * keeps their reply overrides apart.
@@ -47,16 +48,17 @@
 
 class ArticleBlockTest : public ArticlePageFixture {
 protected:
-  // Article `pageId` with `related` related articles, opened as a news article or not, its block laid out.
+  // Article `pageId` with `related` related articles and a count of `comments`, opened as a news article or not,
+  // its block laid out.
   std::shared_ptr<VLInfoTableViewController> blockOf(qint64 pageId, int related, bool news = false,
-                                                     const QString& category = QString()) {
+                                                     const QString& category = QString(), int comments = 0) {
     QJsonObject info = ArticleRoutes::otherInfo(pageId, rootUrl());
     // The standard reply is only cut down, never extended, so related is an upper limit: asking
     // for more articles than the reply holds gives just those it has.
     QJsonArray articles = info.value("recomArtc").toArray();
     while (articles.size() > related) articles.removeLast();
     info["recomArtc"] = articles;
-    info["comNum"] = 0;
+    info["comNum"] = comments;
     server().setOverride(kBlockBase + QStringLiteral("/page/getPageOtherInfo/-1/%1").arg(pageId),
                          DevServerReply::json(info), "GET");
     fillRecord(pageId);
@@ -137,26 +139,34 @@
   struct Case {
     bool news;
     int related;
+    int comments;
     CGFloat reference;
   };
-  // Related articles take 96 each less 1 in all, so three take 287; with none, 240 is kept
-  // instead. News with related articles drops the card, so two give 30 + 191 = 221. News without
-  // any keeps the full height, although neither the card nor the recommend label is in the view.
-  const Case cases[] = {{false, 3, card + 10 + 96 * 3 - 1},
-                        {false, 0, card + 10 + 240},
-                        {true, 2, 30 + 96 * 2 - 1},
-                        {true, 0, card + 10 + 240}};
+  // Related articles take 96 each less 1 in all, so one takes 95 and three take 287; with none,
+  // 240 is kept instead. News with related articles drops the card, so two give 30 + 191 = 221.
+  // News without any keeps the full height, although neither the card nor the recommend label is
+  // in the view. The number of comments changes the text of its line and no height.
+  const Case cases[] = {{false, 3, 0, card + 10 + 96 * 3 - 1},
+                        {false, 2, 1, card + 10 + 96 * 2 - 1},
+                        {false, 1, 12, card + 10 + 96 * 1 - 1},
+                        {false, 0, 0, card + 10 + 240},
+                        {true, 3, 12, 30 + 96 * 3 - 1},
+                        {true, 2, 0, 30 + 96 * 2 - 1},
+                        {true, 1, 1, 30 + 96 * 1 - 1},
+                        {true, 0, 12, card + 10 + 240}};
   qint64 pageId = 301;
   for (const Case& c : cases) {
-    auto page = blockOf(pageId++, c.related, c.news);
+    SCOPED_TRACE(testing::Message() << (c.news ? "news" : "ordinary") << " article, " << c.related << " related");
+    auto page = blockOf(pageId++, c.related, c.news, QString(), c.comments);
     auto reference = page->bottomView()->referenceView();
-    EXPECT_NEAR(reference->frame().height(), c.reference, 0.01) << c.news << c.related;
-    EXPECT_NEAR(page->viewUnderWebHeight(), expectedHeight(c.reference), 0.01) << c.news << c.related;
+    EXPECT_EQ(page->recomArray().size(), std::size_t(c.related));
+    EXPECT_NEAR(reference->frame().height(), c.reference, 0.01);
+    EXPECT_NEAR(page->viewUnderWebHeight(), expectedHeight(c.reference), 0.01);
     EXPECT_EQ(page->heightForRowAtIndexPath(*page->commentTableView(), NSIndexPath(0, 0)), page->viewUnderWebHeight());
     EXPECT_EQ(reference->typeThreeView()->superview() != nullptr, !c.news);
     EXPECT_EQ(reference->recommendLabel()->superview() != nullptr, !(c.news && c.related == 0));
     EXPECT_EQ(reference->recommendView()->superview() != nullptr, c.related > 0);
-    EXPECT_EQ(reference->commentCountLabel()->text(), "评论(0)");
+    EXPECT_EQ(reference->commentCountLabel()->text(), QStringLiteral("评论(%1)").arg(c.comments));
     // With the card and the recommend label both gone, the comment count moves up to the top of
     // the reference part.
     if (c.news && c.related == 0) {
@@ -208,6 +218,30 @@
   driver_.runFor(0.2);
   EXPECT_EQ(second->userChoice(), -1);
   EXPECT_EQ(second->bottomView()->footDownImageView()->image(), UIImage::imageNamed("点赞水文"));
+  // Only the weak vote's path is refused, so the same reader's good vote is sent and taken.
+  second->thumUp();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return second->userChoice() == 1; }, 10.0));
+  EXPECT_EQ(server().requestCount(kBlockBase + "/page/pageContentComment/701/312/1"), 1);
+  EXPECT_EQ(second->bottomView()->thumUpImageView()->image(), UIImage::imageNamed("已点赞"));
+}
+
+TEST_F(ArticleBlockTest, AWeakVoteIsMarkedAndFinalToo) {
+  auto page = blockOf(313, 3);
+  auto block = page->bottomView();
+  const auto goodIcon = block->thumUpImageView()->image();
+  logIn(701, "");
+  block->footDownBtn()->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+  // The choice of a weak vote is 0, which is a vote all the same: -1 stands for none.
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return page->userChoice() == 0; }, 10.0));
+  EXPECT_NE(block->footDownImageView()->image(), UIImage::imageNamed("点赞水文"));
+  EXPECT_EQ(block->thumUpImageView()->image(), goodIcon);
+  for (auto button : {block->footDownBtn(), block->thumUpBtn()}) {
+    button->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+    driver_.runFor(0.5);
+  }
+  EXPECT_EQ(page->userChoice(), 0);
+  EXPECT_EQ(server().requestCount(kBlockBase + "/page/pageContentComment/701/313/0"), 1);
+  EXPECT_EQ(server().requestCount(kBlockBase + "/page/pageContentComment/701/313/1"), 0);
 }
 
 TEST_F(ArticleBlockTest, FeedbackFormGrowsAtOnceAndShrinksAfterItsSlide) {
@@ -243,6 +277,12 @@
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return driver_.findByText("反馈成功") != nullptr; }, 10.0));
   EXPECT_EQ(block->feedBackView()->textField1()->text(), "");
   EXPECT_TRUE(page->isFeedBackShow());
+  // Emptied by the sending, the form is refused like any empty one.
+  driver_.runFor(1.5);
+  page->pageFeed();
+  EXPECT_TRUE(driver_.findByText("请填写反馈内容"));
+  driver_.runFor(0.5);
+  EXPECT_EQ(server().requestCount(kBlockBase + "/page/postComInPage"), 1);
 
   page->changeFeedBackView();
   // Closing runs the other way round: the height keeps its extra 230 while the form slides away
@@ -251,6 +291,21 @@
   driver_.runFor(VLArticleBlock::kFeedBackSlide + 0.05);
   EXPECT_DOUBLE_EQ(page->viewUnderWebHeight(), closed);
   EXPECT_DOUBLE_EQ(block->referenceView()->frame().top(), top);
+  EXPECT_FALSE(page->isFeedBackShow());
+
+  // Opened again, the form grows from the same closed height, and what it sends names the reader
+  // who has logged in meanwhile.
+  logIn(701, "");
+  page->changeFeedBackView();
+  EXPECT_DOUBLE_EQ(page->viewUnderWebHeight(), closed + 230);
+  driver_.runFor(VLArticleBlock::kFeedBackSlide + 0.05);
+  EXPECT_DOUBLE_EQ(block->referenceView()->frame().top(), top + 230);
+  block->feedBackView()->textField1()->setText(QStringLiteral("某某网站"));
+  page->pageFeed();
+  ASSERT_TRUE(waitForRequests("/page/postComInPage", 2));
+  const QJsonObject again = server().requests(kBlockBase + "/page/postComInPage").last().json().toObject();
+  EXPECT_EQ(again.value("infoSource").toString(), "某某网站");
+  EXPECT_EQ(again.value("userId").toInteger(), 701);
 }
 
 TEST_F(ArticleBlockTest, SubscribingFromTheCardMarksTheCategoryAndReloadsItsChannelLater) {
@@ -328,6 +383,37 @@
   EXPECT_EQ(category->rightBarButton()->currentTitle(), "已订阅");
 }
 
+TEST_F(ArticleBlockTest, TheCardFollowsASubscriptionChangedOnTheCategoryPage) {
+  freshSubscriptions();
+  const QString name = QStringLiteral("物理");
+  auto page = blockOf(333, 2, false, name);
+  auto reference = page->bottomView()->referenceView();
+  auto button = reference->subscriptionButton();
+  ASSERT_EQ(button->titleForState(UIControlState::Normal), "+订阅");
+
+  // Logged out, so both changes are made in the session's lists alone.
+  tapInBlock(*page, *reference->typeThreeLable());
+  auto category = shownCategoryPage();
+  ASSERT_TRUE(category);
+  category->typeThreeInterest();
+  driver_.runFor(0.5);
+  EXPECT_EQ(category->rightBarButton()->currentTitle(), "已订阅");
+  EXPECT_TRUE(VLSortDetailModel::whetherThreeTypeSubscription(name));
+  navigation_->popViewControllerAnimated(false);
+  EXPECT_TRUE(
+      RunLoop::main().runUntil([&] { return button->titleForState(UIControlState::Normal) == "进入"; }, 10.0));
+
+  tapInBlock(*page, *reference->typeThreeLable());
+  category = shownCategoryPage();
+  ASSERT_TRUE(category);
+  category->typeThreeInterestNo();
+  driver_.runFor(0.5);
+  EXPECT_FALSE(VLSortDetailModel::whetherThreeTypeSubscription(name));
+  navigation_->popViewControllerAnimated(false);
+  EXPECT_TRUE(
+      RunLoop::main().runUntil([&] { return button->titleForState(UIControlState::Normal) == "+订阅"; }, 10.0));
+}
+
 TEST_F(ArticleBlockTest, TransmitFollowsOnlyASuccessfulShare) {
   auto page = blockOf(341, 1);
   // Here the page id comes before the user id, the reverse of the vote path.
@@ -353,6 +439,18 @@
   ASSERT_TRUE(waitForRequests(transmit, 2));
   EXPECT_TRUE(ShareLoginKit::sinaEditorTexts().last().startsWith("["));
 
+  // A success of the same target just before does not carry over to a cancelled share.
+  ShareLoginBackend::setShareOutcome("sina", ShareLoginResponseCode::Cancel);
+  page->sinaShare();
+  driver_.runFor(0.5);
+  EXPECT_EQ(server().requestCount(kBlockBase + transmit), 2);
+
+  // A reader who logs in on the open article is named in the reports from then on.
+  logIn(701, "");
+  page->WechatTimelineShare();
+  ASSERT_TRUE(waitForRequests("/page/transmit/341/701", 1));
+  EXPECT_EQ(server().requestCount(kBlockBase + transmit), 2);
+
   ShareLoginBackend::setQQInstalled(false);
   page->qqZoneShare();
   EXPECT_TRUE(page->alertView()->isVisible());
@@ -360,6 +458,34 @@
   // Leaving the article takes the alert away.
   navigation_->popViewControllerAnimated(false);
   EXPECT_FALSE(page->alertView()->isVisible());
+}
+
+TEST_F(ArticleBlockTest, ARelatedArticleOpensOnTopAndLeavesTheBlockToItsOwnArticle) {
+  auto page = blockOf(361, 3);
+  const CGFloat height = page->viewUnderWebHeight();
+  ASSERT_EQ(page->recomArray().size(), std::size_t(3));
+  // The first and the last row.
+  for (int tag : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "related row " << tag);
+    page->pushPage(tag);
+    std::shared_ptr<VLInfoWebViewController> opened;
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] {
+          opened = std::dynamic_pointer_cast<VLInfoWebViewController>(navigation_->topViewController());
+          return opened && opened != screen_;
+        },
+        10.0));
+    EXPECT_TRUE(ArticleRoad::waitForLoaded(*opened));
+    navigation_->popViewControllerAnimated(false);
+    EXPECT_EQ(navigation_->topViewController(), screen_);
+  }
+  // The shared record has been refilled for the related articles; this page keeps to its own copy.
+  EXPECT_EQ(page->pageId(), 361);
+  EXPECT_EQ(page->viewUnderWebHeight(), height);
+  logIn(701, "");
+  page->thumUp();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return page->userChoice() == 1; }, 10.0));
+  EXPECT_EQ(server().requestCount(kBlockBase + "/page/pageContentComment/701/361/1"), 1);
 }
 
 TEST_F(ArticleBlockTest, BlockRendersUnderTheArticle) {
